The developer panel's rebuild of a scene's unlocks copes badly with faulty table text. If the scene has no stage row, or its InitialPoint is not a number, the rebuild wipes levels, bought unlocks and pads on offer, then saves that empty state. It should refuse before touching anything and show a tip.

One bad part in UnlockPrefab or NextID also discards the whole list, so "5|x|7" names nobody. The readable ids should still count, with each bad part logged against its unlock row and column. An unreadable FunctionType code should be logged too.

The rebuild is destructive by design: it puts staff and building levels back, clears UnlockedList and CurrentLockList, and then replays the unlock rows. That is only safe when the replay has somewhere to start. At present the starting point is looked up after the reset, so a bad scene is discovered when the old progress is already gone from memory.

The lookup gives no value in two cases: Tables().Stage(sceneId) returns null, or engine::ParseInt cannot read the row's InitialPoint. In both cases the `if (first)` block is skipped, and the function carries on to SetGuideStape, progress.Save() and the staff save. For a scene whose InitialPoint is "", the present lines therefore store an empty record with no bought unlocks and no pads on offer, which leaves nothing to continue from.

I want the check for the first unlock to stand next to the existing check of the id, before the first reset call. With the same "" the function then logs the scene id, passes a tip to showTip if there is one, and returns false. Levels, both lists and the stored records stay as they are. Falling back to the scene's lowest row would be another option, but that guesses at what a broken stage row means, and a developer tool should report the broken row instead.

An id below the scene's first unlock is a different matter and must keep working. The program's own test rebuilds scene 2 with id 108, which lies below 201, and expects success. In that case the first unlock is readable and the loop simply has no turns, so I refuse only when the first unlock itself cannot be determined.

The second problem is in Ints. It relies on Tool::GetArray, which gives no array at all when a single part does not convert, and value_or turns that into an empty vector. A staff row with UnlockPrefab "5|x|7" therefore hires neither 5 nor 7, although both ids are perfectly readable. The same happens to level rows, and to NextID: "2|" has an empty second part, so pad 2 is not offered and the rebuilt scene may have no way forward.

With the new Ints, each part from Tool::Split is parsed separately. "5|x|7" gives 5 and 7 and logs "x", while "2|" gives 2 and logs the empty part. Empty text still gives an empty list without a log line, which matters because a row with no next pads is probably normal. A list without any readable part still gives nothing, as it does now.

I do not change Tool::GetArray, because its all-or-nothing result is its documented contract and other callers probably depend on it, for instance where two lists are matched by position. In this file the ids in UnlockPrefab and NextID are independent of one another, so dropping one does not shift the meaning of the rest. That is also why the FunctionType and TypeValues pairs must not go through Ints: removing a part there would pair later codes with the wrong values.

Those pairs have a smaller gap of their own. A code that does not parse gives an empty optional, which compares unequal to 1, so the pair is passed over exactly like a code that this function deliberately ignores. With FunctionType "x|1" and TypeValues "5|7", scene 7 opens and nothing says that the first code is broken. I keep that outcome but log the unreadable code, since treating it as 1 would open a scene on a guess.

For the log lines to be useful, Ints has to know where its text comes from, so it takes the row and the column name as well as the text. The message then names the unlock id, the bad part, the column and the full text. This replaces the line that Tool writes for the bad part, and a list with two bad parts now produces two lines. All the callers of Ints sit in this file, since Ints is in its anonymous namespace, so the changed signature reaches nobody else.

Once a missing first unlock returns early, the replay loop no longer needs its enclosing condition and can move out one level. Its rules stay the same: a missing row ends the replay, a row without a usable prefab is skipped, and next pads are offered after the row is applied. The opening comment of the file says that only the id is checked before anything is touched, so it has to mention the first unlock too. The declaration's comment describes false only for a bad id; it remains true for that case, and a later change can widen it.

A test should first build some progress, then call the rebuild for a scene without a stage row and for one with a non-numeric InitialPoint, and expect false, one tip and unchanged lists and levels. A second test should replay a staff row with "5|x|7" and a NextID of "2|", and check that 5 and 7 are hired, that 2 is on offer if it is above the target id, and that both bad parts appear in the log. The existing case with id 108 in scene 2 should continue to pass as it stands.

@@ -1,7 +1,8 @@
 /*
- * Rebuilds unlock progress by replaying unlock rows in id order. The id is checked before anything
- * is touched; then levels and both lists are reset, each row is applied with its side effects on
- * staff, buildings and scenes, and the unlock, staff and building progress is saved at the end.
+ * Rebuilds unlock progress by replaying unlock rows in id order. The id and the scene's first
+ * unlock are checked before anything is touched; then levels and both lists are reset, each row is
+ * applied with its side effects on staff, buildings and scenes, and the unlock, staff and building
+ * progress is saved at the end. An id list with a bad part loses that part alone.
  * The reset has to come first, because replayed upgrade rows raise levels again.
  */
 #include "game/world/gm_unlock.h"
@@ -22,7 +23,21 @@
 
 constexpr int kBuilding = 1, kNpc = 2, kRoleLvUp = 3, kBuildLvUp = 4;
 
-std::vector<int> Ints(const std::string& text) { return Tool::GetArray<int>(text, '|').value_or(std::vector<int>{}); }
+// The ids of one "a|b" column of an unlock row, read part by part: "5|x|7" gives 5 and 7, and the
+// bad part is logged with its row and column. Empty text is an empty list. Not for columns that
+// pair up by position, since a dropped part moves the later ones forward.
+std::vector<int> Ints(const TBUnlockBase& row, std::string_view column, const std::string& text) {
+  std::vector<int> ids;
+  if (text.empty()) return ids;
+  for (std::string_view part : Tool::Split(text, '|')) {
+    if (auto id = engine::ParseInt(part)) {
+      ids.push_back(*id);
+    } else {
+      LOG_ERROR("unlock {}: bad id \"{}\" in {} \"{}\"", row.Id, part, column, text);
+    }
+  }
+  return ids;
+}
 
 bool IsValidRow(const TBUnlockBase& row) { return !row.UnlockPrefab.empty() && row.UnlockPrefab != "0"; }
 
@@ -33,13 +48,13 @@
     case kBuilding: break;
     case kNpc:
       // A staff row may hire several at once ("a|b").
-      for (int npc : Ints(row.UnlockPrefab)) NpcModule::Instance().AddNewNpc(npc);
+      for (int npc : Ints(row, "UnlockPrefab", row.UnlockPrefab)) NpcModule::Instance().AddNewNpc(npc);
       break;
     case kRoleLvUp:
-      for (int type : Ints(row.UnlockPrefab)) NpcModule::Instance().NpcLevelUpTo(type, -1);
+      for (int type : Ints(row, "UnlockPrefab", row.UnlockPrefab)) NpcModule::Instance().NpcLevelUpTo(type, -1);
       break;
     case kBuildLvUp:
-      for (int building : Ints(row.UnlockPrefab)) BuildingModule::Instance().SetBuildLv(building, -1);
+      for (int building : Ints(row, "UnlockPrefab", row.UnlockPrefab)) BuildingModule::Instance().SetBuildLv(building, -1);
       break;
     default: LOG_ERROR("unlock {}: unknown kind {}", row.Id, row.UnlockType);
   }
@@ -49,7 +64,10 @@
   // Functions and values pair up by position: "1|2|1" with "5|0|7" opens scenes 5 and 7, and the
   // middle pair is passed over.
   for (size_t i = 0; i < functions.size(); ++i) {
-    if (engine::ParseInt(functions[i]) != 1) continue;
+    auto function = engine::ParseInt(functions[i]);
+    // An unreadable code is passed over like any code other than 1, but not silently.
+    if (!function) LOG_ERROR("unlock {}: bad code \"{}\" in FunctionType", row.Id, functions[i]);
+    if (function != 1) continue;
     auto scene = i < values.size() ? engine::ParseInt(values[i]) : std::nullopt;
     if (!scene) {
       LOG_ERROR("unlock {}: no scene for its scene opening", row.Id);
@@ -69,24 +87,29 @@
     if (showTip) showTip("请输入有效解锁点");
     return false;
   }
+  const TBStageBase* stage = Tables().Stage(sceneId);
+  auto first = stage ? engine::ParseInt(stage->InitialPoint) : std::nullopt;
+  // Without a first unlock nothing can be replayed, and going on would save an emptied scene over
+  // the progress it had. An id below the first unlock is fine: it asks for an empty scene.
+  if (!first) {
+    LOG_ERROR("gm unlock: scene {} has no readable first unlock", sceneId);
+    if (showTip) showTip("该场景没有有效的初始解锁点");
+    return false;
+  }
   NpcModule::Instance().ResetNpcLevel();
   BuildingModule::Instance().ResetBuildLv();
   progress.UnlockedList.clear();
   progress.CurrentLockList.clear();
-  const TBStageBase* stage = Tables().Stage(sceneId);
-  auto first = stage ? engine::ParseInt(stage->InitialPoint) : std::nullopt;
-  if (first) {
-    for (int i = *first; i <= id; ++i) {
-      const TBUnlockBase* row = Tables().Unlock(i);
-      // Ids are taken as consecutive, so a gap ends the replay, while a row without a usable
-      // prefab is only skipped and offers no next pads.
-      if (!row) break;
-      if (!IsValidRow(*row)) continue;
-      if (!progress.IsBought(i)) Apply(progress, sceneId, *row);
-      // With NextID "2|3" on row 1 and a target id of 2, row 1 offers 2 and 3, then buying 2 takes
-      // it off again and 3 stays.
-      for (int next : Ints(row->NextID)) progress.AddCurrentLock(next);
-    }
+  for (int i = *first; i <= id; ++i) {
+    const TBUnlockBase* row = Tables().Unlock(i);
+    // Ids are taken as consecutive, so a gap ends the replay, while a row without a usable
+    // prefab is only skipped and offers no next pads.
+    if (!row) break;
+    if (!IsValidRow(*row)) continue;
+    if (!progress.IsBought(i)) Apply(progress, sceneId, *row);
+    // With NextID "2|3" on row 1 and a target id of 2, row 1 offers 2 and 3, then buying 2 takes
+    // it off again and 3 stays.
+    for (int next : Ints(*row, "NextID", row->NextID)) progress.AddCurrentLock(next);
   }
   Global::Instance().SetGuideStape(kFinishedGuideStape);
   progress.Save();
